The render tool draws the History settings tab after a deletion that failed and after one that could not compact the file, but both pictures report a full disk. The store also reports when another connection is using the file, a problem that passes by itself, and the tool has no picture of that. Anyone reviewing the wording or layout of that message has to provoke a locked database by hand. Please add pictures of both outcomes, deletion failed and compaction failed, with the file busy. The existing pictures should keep their names, sizes and reported problems.

The deletion pictures come from two branches in the constructor of `TroubledHistory`. `Case::deleteFailed` calls `m_tab->showDeleted` with `false` and "database or disk is full", and `Case::compactFailed` calls it with `true` and the same text. Neither passes a third value. `HistoryStore::DeleteResult` has a third member, `busy`, which defaults to false, so both pictures describe a disk problem.

That leaves half of the store's failure reports undrawn. The store documents `busy` as another connection using the file, such as a reader holding a snapshot or a writer's lock, and says that this passes by itself, whereas otherwise the fault is the disk's. This difference matters to the person reading the message, because one case calls for waiting and the other for freeing space. The tab therefore probably words the two differently, and this tool is where that wording can be reviewed without arranging a real lock.

The `deleted` flag and the `busy` flag are independent, so there are four failure outcomes and the tool draws two. I add `Case::deleteBusy` and `Case::compactBusy` to cover the other two. The problem text for both is "database is locked", which is SQLite's own message for a busy database, just as the present text is its message for a full one. If the store composes its own sentence for a compaction held up by a reader, the picture's text may differ slightly from it; that still has to be checked against the store.

I could add two more branches, each with its own literal result, but then four branches would repeat a `showDeleted` call that differs only in the values passed. I prefer one function, `deletionOutcome`, that maps a case to the result the store would report and returns nothing for `unavailable` and `shorten`. The constructor then calls `showDeleted` in one place. The function switches over the enum without a default label, so a compiler that warns about unhandled enumerators points at it when a case is added later.

Producing a genuine lock is the other obvious route: open a second connection, hold a transaction and call the real deletion. I reject it because `deleteAll` may block for as long as the store's busy timeout, which is five seconds, and the picture would then depend on timing. The existing cases already hand the tab a finished result through `showDeleted`, and the new ones do the same.

Two examples show the effect. For `Case::deleteFailed`, the present code passes `false` and "database or disk is full" with `busy` left at false. The new code passes the same text and flags, with the last one written out, so the tab receives an equal result. For a deletion refused because of a lock, the present code has no case at all, while `Case::deleteBusy` passes `false`, "database is locked" and `true`. `Case::compactBusy` differs from it only in the first value, which is `true` because the readings are gone and only the file is still waiting to be compacted.

Layout needs some care. The comment in the `compactFailed` branch explains that a message of two lines needs the real settings window, since a tab aligned to the top does not get the height its width requires. A message about another program using the file is probably also long enough to wrap, so both busy cases go into the window too. If one of them turns out to fit on one line, the window still shows it correctly. `Case::deleteFailed` stays outside the window, as today.

Ownership follows the path that already exists. `SettingsView` takes ownership of the tab, and `m_shown` then points at the window instead of the tab. Because the new cases enter the same block, they need no cleanup of their own. The result is still shown before the tab moves into the window, so the order for `compactFailed` does not change either.

The two new entries in the surface list use the size that `settings-history-compact-failed` has, the settings width and height plus 48 each, because they draw the same window. Each new entry sits next to its disk counterpart, and the existing names stay as they are, so anything that compares pictures by name still finds the old ones. The class comment lists the states being drawn, so it has to mention the busy file as well. `deletionOutcome` returns a `std::optional`, so I include that header directly.

A check of this should confirm that the list contains both new names exactly once and that each builds a widget. It would also be worth asserting that `deleteStatus()` is not empty on the tab after each of the four outcomes. Whether the busy wording actually differs from the disk wording belongs in a test of the tab itself; here the pictures only need to pass the right flags. Someone should look at the rendered pictures once in both colour schemes to confirm that the message is not clipped.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace voltmere::render {
 
@@ -35,13 +36,37 @@
     void start() override { }
 };
 
-enum class Case { unavailable, deleteFailed, compactFailed, shorten };
+enum class Case { unavailable, deleteFailed, deleteBusy, compactFailed, compactBusy, shorten };
+
+// What the deletion came to in the cases that show one, as the store reports
+// it: the disk's fault, or another program using the file, which passes by
+// itself. Nothing for the cases without a deletion.
+std::optional<HistoryStore::DeleteResult> deletionOutcome(Case which)
+{
+    // SQLite's words for the two problems.
+    const QString full = QStringLiteral("database or disk is full");
+    const QString locked = QStringLiteral("database is locked");
+    switch (which) {
+    case Case::deleteFailed:
+        return HistoryStore::DeleteResult { false, full, false };
+    case Case::deleteBusy:
+        return HistoryStore::DeleteResult { false, locked, true };
+    case Case::compactFailed:
+        return HistoryStore::DeleteResult { true, full, false };
+    case Case::compactBusy:
+        return HistoryStore::DeleteResult { true, locked, true };
+    case Case::unavailable:
+    case Case::shorten:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The History settings tab in one of its troubled states: over a history that
 // cannot be stored (its folder is taken by a file, so the store reports why
 // and records nothing), after a deletion that failed or could not compact
-// the file, or asking before a
-// shorter retention removes a week of readings.
+// the file (the disk is full, or another program is using the file), or
+// asking before a shorter retention removes a week of readings.
 class TroubledHistory final : public QWidget {
 public:
     explicit TroubledHistory(Case which)
@@ -71,13 +96,13 @@
         m_tab->setFixedWidth(SettingsView::width);
         layout->addWidget(m_tab, 0, Qt::AlignLeft | Qt::AlignTop);
         m_shown = m_tab;
-        if (which == Case::deleteFailed) {
-            m_tab->showDeleted({ false, QStringLiteral("database or disk is full") });
+        if (const auto outcome = deletionOutcome(which)) {
+            m_tab->showDeleted(*outcome);
         }
-        if (which == Case::compactFailed) {
-            // Two lines: in the window itself, which gives the tab the height
-            // its width needs (a tab aligned to the top here is not).
-            m_tab->showDeleted({ true, QStringLiteral("database or disk is full") });
+        if (which == Case::deleteBusy || which == Case::compactFailed || which == Case::compactBusy) {
+            // Messages that may take two lines: in the window itself, which
+            // gives the tab the height its width needs (a tab aligned to the
+            // top here does not get it).
             auto *window = new SettingsView(*m_monitor, m_tab);
             window->tabs()->setCurrentIndex(2);
             layout->addWidget(window);
@@ -125,7 +150,11 @@
             nullptr, QSize(SettingsView::width + 48, 260) },
         { QStringLiteral("settings-history-delete-failed"), [] { return new TroubledHistory(Case::deleteFailed); },
             nullptr, QSize(SettingsView::width + 48, 280) },
+        { QStringLiteral("settings-history-delete-busy"), [] { return new TroubledHistory(Case::deleteBusy); },
+            nullptr, QSize(SettingsView::width + 48, SettingsView::height + 48) },
         { QStringLiteral("settings-history-compact-failed"), [] { return new TroubledHistory(Case::compactFailed); },
+            nullptr, QSize(SettingsView::width + 48, SettingsView::height + 48) },
+        { QStringLiteral("settings-history-compact-busy"), [] { return new TroubledHistory(Case::compactBusy); },
             nullptr, QSize(SettingsView::width + 48, SettingsView::height + 48) },
         { QStringLiteral("settings-history-shorten"), [] { return new TroubledHistory(Case::shorten); }, nullptr,
             QSize(SettingsView::width + 48, 460) },
